Two of the decoding tests each work out for themselves which fields of a direction are marked logged, and the comparison with the per-protocol decoders repeats that table search for every value of every frame. State the rule once for both tests, so they cannot drift apart, without weakening either check.

Both tests depend on the same rule: a row counts when its direction matches and its logged mark is set. The names test applies it while walking c.protocol->fields. The comparison with Legacy applies it again inside the loop over DecodeFields, where each decoded value starts another walk over protocol->fields and the condition also has to match row.field. The rule is buried at the bottom of several nested loops there, although its answer depends on the protocol and direction alone, not on the frame.

I put the rule into a small helper, LoggedFields, which returns the fields in table order. It has to be a vector, because the names test compares its list in order and a set would sort the fields by enumeration value. The comparison needs membership only, so it builds a std::set from that vector once before the loop over the frames and keeps a decoded value when its field is in the set. I could instead walk the logged fields and fetch each value with ValueOf, but the list would then take its order from the table and no longer from DecodeFields, which would loosen the check.

Take a Halten RS response. Its rows for SpeedTime and Power are logged and its Brake row is not. At present a decoded Power value is compared with all the rows, and it is appended when the logged Power row matches; a Brake value matches its row by field and direction, but fails on row.logged and is dropped. With the helper, the set holds SpeedTime and Power, so Power is kept and Brake is dropped, and the list handed to ASSERT_EQ is the same. For the names test the helper gives SpeedTime and then Power, which FieldName turns into the same names in the same order.

A direction without logged rows gives an empty vector, so the names list stays empty as it does now. A table that wrongly held two logged rows for one field would still fail the comparison, because DecodeFields would return that field twice and both values would be kept. No new case is needed, since the two existing tests pin down the helper's order and its selection.

@@ -153,6 +153,15 @@
             std::nullopt);
 }
 
+// The fields of one direction whose rows are marked logged, in table order.
+std::vector<Field> LoggedFields(const ProtocolDescription& protocol, Direction direction) {
+  std::vector<Field> fields;
+  for (const FieldRow& row : protocol.fields) {
+    if (row.direction == direction && row.logged) fields.push_back(row.field);
+  }
+  return fields;
+}
+
 // The rows marked logged: the fields, names and order the frame lines
 // carried before they carried the whole table (byte 7 of a Halten RS request
 // was "limit_p8" there), which the per-protocol decoders give.
@@ -177,9 +186,7 @@
   };
   for (const Case& c : cases) {
     std::vector<std::string_view> logged;
-    for (const FieldRow& row : c.protocol->fields) {
-      if (row.direction == c.direction && row.logged) logged.push_back(FieldName(row.field));
-    }
+    for (Field field : LoggedFields(*c.protocol, c.direction)) logged.push_back(FieldName(field));
     EXPECT_EQ(logged, c.names) << c.protocol->commandLineName << " " << static_cast<int>(c.direction);
   }
 }
@@ -240,14 +247,14 @@
 
   for (const ProtocolDescription* protocol : {&kHaltenRs, &kQsS4}) {
     for (Direction direction : {Direction::Request, Direction::Response}) {
+      // DecodeFields returns values without their rows, so the fields to keep are taken from the
+      // table here, once for all frames.
+      const std::vector<Field> fields = LoggedFields(*protocol, direction);
+      const std::set<Field> kept(fields.begin(), fields.end());
       for (const Frame& frame : frames) {
         Values logged;
-        // DecodeFields returns values without their rows, so the logged mark has to be looked up
-        // again by field and direction.
         for (const FieldValue& v : DecodeFields(*protocol, direction, frame)) {
-          for (const FieldRow& row : protocol->fields) {
-            if (row.field == v.field && row.direction == direction && row.logged) logged.push_back(v);
-          }
+          if (kept.count(v.field) == 1) logged.push_back(v);
         }
         // Prints just the bytes that belong to the frame in this direction. ASSERT ends the test
         // at the first difference, which keeps thousands of frames from repeating the same
